Starting a download empties an existing target file at once. If the transfer then fails, stalls, is stopped or is replaced by a new start, the previous contents are gone and a fragment may remain. A regular target file should keep its contents and permissions until the whole body has arrived, and should only then change. A target that did not exist should not be left behind as a fragment. A target that may not be written must still end as a file error. A failed write of the last bytes should be reported once. It is acceptable that the target's folder must accept a second file during the transfer.

The cause is in `start`. It opens the target itself with `QIODevice::ReadWrite | QIODevice::Truncate`, and the comment above that call already says that this happens before it is known whether the transfer will succeed. From then on the old contents are lost, whatever the server answers. The ways out of a transfer do not repair this: `stop`, `onError`, `fail` and the end of `onFinished` only close `m_file`.

Take a target that holds 5000 bytes and a server that announces 1000 bytes and delivers 600. At present the file has 0 bytes as soon as `start` returns, and probably 600 bytes once the transfer has ended with an error. With the new code the 600 bytes go into a neighbouring file with the suffix `.part`, which is removed at the end, and the target still has its 5000 bytes. The error code itself is decided as before.

The second example is a target that does not exist yet and a caller that calls `stop` after 300 bytes. Now a 300-byte file stays under the final name, and `m_errorCode` gives no hint, because `start` sets it to 0 and `stop` does not touch it. Afterwards there is no file under that name, which is a much clearer state for anyone who looks at the path later.

`QSaveFile` is the obvious Qt class for this, but `m_file` is declared as a `QFile *` and `QSaveFile` does not derive from `QFile`. `QTemporaryFile` does, yet it creates its file with owner-only permissions, so a new download would end up less readable than today. It would also leave a differently named leftover after each crash. An ordinary `QFile` under a fixed name avoids both: the next attempt at the same target truncates the leftover.

I want one simple rule for `m_file`: it is non-null only while it is open for the running transfer. `openPart` returns null when nothing can be opened, `dropFile` closes, removes and clears, and `keepFile` clears it on success. This matters because `QFile::rename` changes the `fileName()` of the object. If `m_file` survived a success, a later `dropFile` would delete the finished download. The rule also means that the test before the posted `fail(kFileError)` becomes a plain null check.

`dropFile` then belongs in each place that abandons a transfer: the destructor, `stop`, `onError`, `fail` and the beginning of `start`. In `start` it has to come before the early exit, so that a new run does not leave the partial file of the previous one open. `onError` can drop the file at once, since the first error already settles that the body is not wanted.

Success needs more care, because `QFile::rename` refuses to overwrite. Removing the target first and renaming afterwards would lose the old file if the rename failed. So `keepFile` moves the old target to a name ending in `.part.old`, renames the partial file to the target, and deletes the old one last. If the second rename fails, the old file is moved back, and a warning names the place where it lies if even that does not work. A crash between the two renames can still leave the target name empty, but both files are then on disk.

A rename asks different permissions from the system than opening a file does. On Unix it would happily replace a read-only target, which today fails to open and ends as `kFileError`. I therefore open an existing regular target with `ReadWrite` but without `Truncate` before anything else. That asks for the same access as before and changes no byte. If it fails, `openPart` returns null and the posted failure follows as it does now.

Writing in place also preserved two other things. The permissions of an existing file survived, including an executable bit, so `keepFile` copies them to the partial file before the exchange. A symbolic link to a file also stayed a link, so the partial file is placed beside the canonical path, and the file behind the link is the one that gets replaced.

Not every existing path is a regular file. Renaming over a device or a pipe would replace it with an ordinary file, which is plainly wrong, and such a target has no contents to protect. `isSpecial` picks these out, and they take the body directly, as today. A directory falls into the same group and simply fails to open. An empty path gets no suffix, so it fails to open too instead of creating a stray file called `.part`.

The exchange has to be the last step of `onFinished`, after every check that can still set `m_errorCode`, and before `finished` is emitted, so that a receiver finds the complete file. If `keepFile` fails, the code becomes `kFileError`, and the `dropFile` after it removes the partial file. On success the pointer is already null, and that call does nothing.

`onFinished` calls `onReadyRead` for the last bytes and then carries on regardless. A failed write there probably goes through `fail`, which emits `finished` itself, so the signal would come a second time. Worse, a receiver may have called `start` in between, and the end of `onFinished` would now discard the partial file of that new transfer. Comparing `m_reply` with the local `reply` after the call detects both cases. The old reply is only scheduled for deletion, so a new one cannot have the same address.

There are costs. The target's folder must allow a new file to be created, and both versions need space for the length of the transfer. Where only the file itself is writable but not its folder, the download now ends as `kFileError`. A program that keeps the old target open goes on reading the old contents on Unix, and on Windows it may block the exchange, which is then a file error with the old file intact.

Tests should begin with a target of known contents and end the transfer by a short body, a stall, `stop`, a second `start` for another path and destruction of the object. Each time the contents must be the same and no `.part` file may be left. A successful transfer over an existing file should check the new bytes, the kept permissions and the absence of `.part.old`. A read-only target should still give `kFileError` when the test does not run as root. A failure in the last write is harder to provoke, but `finished` should be counted there and come to exactly one.

@@ -16,6 +16,95 @@
 
 namespace {
 int s_stallTimeoutMs = 30000;
+
+// The body is collected beside the target in a file of this suffix, which takes the target's place
+// once it is whole.
+const QLatin1String kPartSuffix(".part");
+// Added to the name of the partial file for the old target while the new one moves in.
+const QLatin1String kOldSuffix(".old");
+
+// A device or a pipe has no contents to keep and must not be replaced, so it takes the body itself.
+// A directory counts as well; it fails to open.
+bool isSpecial(const QString &p_path)
+{
+    const QFileInfo info(p_path);
+    return info.exists() && !info.isFile();
+}
+
+// Opens the file that receives the body, without touching the contents of an existing target.
+// Returns null if the target or the partial file cannot be written.
+QFile *openPart(const QString &p_filePath)
+{
+    QString name = p_filePath;
+    const QFileInfo info(p_filePath);
+    if (info.isFile()) {
+        // A rename would replace a read-only target too, so write access is asked for here.
+        QFile target(p_filePath);
+        if (!target.open(QIODevice::ReadWrite)) {
+            qWarning() << "HttpDownloadqt open file error" << target.errorString();
+            return nullptr;
+        }
+        // A link stays; the file behind it is the one to replace.
+        name = info.canonicalFilePath();
+    }
+    // An empty path stays empty and fails to open.
+    if (!name.isEmpty() && !isSpecial(name))
+        name += kPartSuffix;
+    QFile *file = new QFile(name);
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qWarning() << "HttpDownloadqt open file error" << file->errorString();
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives up what has been collected; the target stays as it was.
+void dropFile(QFile *&p_file)
+{
+    if (!p_file)
+        return;
+    p_file->close();
+    if (!isSpecial(p_file->fileName()))
+        p_file->remove();
+    delete p_file;
+    p_file = nullptr;
+}
+
+// Puts the collected body in the target's place and clears p_file. On failure the old target is
+// put back and p_file is left for dropFile.
+bool keepFile(QFile *&p_file)
+{
+    const QString part = p_file->fileName();
+    p_file->close();
+    if (!isSpecial(part)) {
+        QString target = part;
+        target.chop(kPartSuffix.size());
+        const QString old = part + kOldSuffix;
+        const bool replaces = QFile::exists(target);
+        // QFile::rename does not overwrite, so the old target is moved aside first.
+        if (replaces) {
+            QFile::setPermissions(part, QFile::permissions(target));
+            QFile::remove(old);
+            QFile previous(target);
+            if (!previous.rename(old)) {
+                qWarning() << "HttpDownloadqt replace file error" << previous.errorString();
+                return false;
+            }
+        }
+        if (!p_file->rename(target)) {
+            qWarning() << "HttpDownloadqt replace file error" << p_file->errorString();
+            if (replaces && !QFile::rename(old, target))
+                qWarning() << "HttpDownloadqt old file left as" << old;
+            return false;
+        }
+        QFile::remove(old);
+    }
+    // After the rename p_file names the target, so dropFile must not get it any more.
+    delete p_file;
+    p_file = nullptr;
+    return true;
+}
 }
 
 HttpDownloadqt::HttpDownloadqt(QObject *p_parent) : HttpDownload(p_parent), m_manager(new QNetworkAccessManager(this))
@@ -30,7 +119,7 @@
 HttpDownloadqt::~HttpDownloadqt()
 {
     releaseReply();
-    delete m_file;
+    dropFile(m_file);
 }
 
 void HttpDownloadqt::setStallTimeout(int p_ms)
@@ -41,6 +130,7 @@
 void HttpDownloadqt::start(QString url, QString filePath)
 {
     releaseReply();
+    dropFile(m_file);
     m_filePath = filePath;
     m_errorCode = 0;
     m_written = 0;
@@ -62,12 +152,9 @@
     const QDir dir = QFileInfo(filePath).absoluteDir();
     if (!dir.exists())
         QDir().mkpath(dir.absolutePath());
-    delete m_file;
-    // Truncate empties an existing target here, before it is known whether the transfer will
-    // succeed.
-    m_file = new QFile(filePath);
-    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-        qWarning() << "HttpDownloadqt open file error" << m_file->errorString();
+    // An existing target keeps its contents until the whole body has arrived. m_file is non-null
+    // only while it is open for the running transfer.
+    m_file = openPart(filePath);
 
     m_url = url;
     QNetworkRequest request{QUrl(url)};
@@ -85,7 +172,7 @@
     connect(m_reply, &QNetworkReply::errorOccurred, this, &HttpDownloadqt::onError);
     m_stallTimer.start(s_stallTimeoutMs);
     // Nothing of the body can be kept: end it now rather than report a success later.
-    if (!m_file->isOpen())
+    if (!m_file)
         QTimer::singleShot(0, this, [this, reply = m_reply] {
             if (m_reply == reply)
                 fail(kFileError);
@@ -95,18 +182,16 @@
 void HttpDownloadqt::stop()
 {
     releaseReply();
-    if (m_file)
-        m_file->close();
+    dropFile(m_file);
 }
 
 void HttpDownloadqt::onError(QNetworkReply::NetworkError p_error)
 {
     // The first code is kept. Qt emits finished after errorOccurred, so onFinished still does the
-    // clean-up and the reporting.
+    // clean-up of the reply and the reporting.
     if (m_errorCode == 0)
         m_errorCode = p_error;
-    if (m_file)
-        m_file->close();
+    dropFile(m_file);
 }
 
 void HttpDownloadqt::onReadyRead()
@@ -134,6 +219,10 @@
         // The last bytes may still sit in the reply, and the length check below needs them counted
         // in m_written.
         onReadyRead();
+        // A failed write has ended this transfer and emitted finished already, and a receiver may
+        // have started the next one, whose file must be left alone.
+        if (m_reply != reply)
+            return;
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // The checks run in order and the first to fail sets the code. Any difference in size
@@ -169,8 +258,10 @@
     reply->disconnect(&m_stallTimer);
     // The reply is still emitting the signal that led here, so it must outlive this call.
     reply->deleteLater();
-    if (m_file)
-        m_file->close();
+    // All checks are done: a clean transfer replaces the target, any other leaves it as it was.
+    if (m_errorCode == 0 && !keepFile(m_file))
+        m_errorCode = kFileError;
+    dropFile(m_file);
     emit finished();
 }
 
@@ -182,8 +273,7 @@
         return;
     m_errorCode = p_code;
     releaseReply();
-    if (m_file)
-        m_file->close();
+    dropFile(m_file);
     emit finished();
 }
 
